Selecting several quiz files in Explorer and dropping them together on velto.exe builds none of them. velto only accepts a lone file, so it answers that the first path is an unknown command. Makers who keep a set of quizzes need them all built in one go. A quiz that fails must not stop the others, the messages must show which file they belong to, and a closing summary must list the failures, with a failing exit status if there are any. If files are followed by a word that cannot be built, name that word and build nothing. A lone file must behave as today, and `velto --help` should describe this.

The shortcut that serves a dropped file sits at the end of dispatch, behind the condition argc == 2. When that holds and argv[1] passes isQuizFileName or isExistingFile, dispatch assembles a small argv around kBuildCommand.name and hands it to runGuarded. With any other argc the shortcut is skipped, and control falls to the message about an unknown command.

Explorer passes every selected file as a separate argument when a group is dropped on an executable, so two quizzes give argc == 3. For `velto a.toml b.toml`, the present code prints "velto : commande inconnue 'a.toml' (voir 'velto --help')" and returns kExitUsage, which is 2. That message is doubly unhelpful: a.toml is a perfectly good file to build, and the maker never typed a command at all.

The natural extension is to accept any number of words, provided each one passes the test that a lone word passes today. I keep isQuizFileName and isExistingFile exactly as they are and ask the question for the whole command line, through a helper that returns the first word that is not buildable, or nullptr. If it returns nullptr, everything after the program name is a file and can be built.

I considered passing all the files to the build command in a single call. That would rest on how kBuildCommand treats several positional arguments, which this file does not decide, and a single return status could not say which quiz failed. Calling the command once per file keeps the calling convention the shortcut already uses: argv[0] is the command name, one path follows, and argc is 2. It also means runGuarded catches an exception from one quiz, so the next quiz still gets its turn.

Running the same command several times in one process is new for this path. ToolCommand::run is a plain function taking argc and argv, so this is probably safe, but it is worth checking that the build command leaves no static state behind. One piece of shared state is plain from here: the error indicator of stdout. runGuarded tests std::ferror(stdout) after a successful command, and that indicator stays set until something clears it. A write that failed during the first quiz would therefore make every later quiz look like a failure. I clear the indicator just before command.run, so an error flagged during one quiz is not counted against the next. For a single command this changes nothing that matters, since the indicator is tested only after the command has run.

There is a related detail with buffering. runGuarded flushes stdout only when the command returned kExitOk, because the condition short-circuits otherwise. A failed quiz could thus leave text in the buffer that would appear under the next heading. The loop therefore flushes stdout before it prints each heading, and once more before the summary.

The headings and the summary go to stderr. That is where fail() and warn() write, so a heading and the error below it travel on the same stream and stay in order. It also keeps stdout for whatever the build command itself prints there, which matters to someone who redirects it. Each heading has the form "[2/3] path", so the maker sees both the progress and the file concerned.

The summary needs to remember which files failed. A std::vector would do, but an allocation in the loop could throw outside runGuarded, whose stated purpose is that a failure ends as a message and never as an abort. Since argv holds the pointers already, I move the failed ones to the front of the same array. The number of failures never exceeds the index of the file being handled, so a slot is only overwritten once its file has been built. This costs one line and cannot fail, and a comment should say that it happens.

For the exit status, several files give kExitOk when all succeed and kExitFailed otherwise. Passing on the status of one particular quiz would be arbitrary, because two quizzes may fail for different reasons. A lone file takes a separate route: it returns the status of the build command unchanged and prints neither heading nor summary, so scripts and makers who use `velto QUIZ.toml` get what they get now.

Take a.toml valid and b.toml broken, with `velto a.toml b.toml`. Instead of the unknown command message and status 2, stderr shows "[1/2] a.toml", then "[2/2] b.toml" followed by the reason the build command gives. The summary then reads "Quiz construits sans erreur : 1 sur 2", with "En échec :" and b.toml beneath it, and the status is 1. With the order reversed, b.toml fails first and a.toml is still built.

The other case is a group with a stray word, such as `velto a.toml b.tml` where b.tml does not exist. Today this also blames a.toml as an unknown command. I think the useful answer is to name b.tml, say that nothing was built, and keep status 2, because the command line itself is wrong. Checking every word before building any of them makes that statement true. The same branch answers `velto a.toml -o x.exe`, where both file tests reject "-o" because of its leading dash. When the first word itself is not a file, as in `velto biuld a.toml`, the existing unknown command message remains the right one and stays.

A group may also contain existing files that are not quizzes, for instance a picture selected along with them. The rule for a lone file already sends such a file to the build command, so that the maker reads what is wrong with it, and I apply the same rule to a group. The picture then appears among the failures while the quizzes around it are still built. Dropping it silently would also hide "quiz.toml.txt", which is the very case that rule exists for.

The overview has to follow. Its usage line speaks of one file dropped on velto.exe, so it becomes a form that takes several, and a short sentence near the end explains that one failure does not stop the rest and that a summary closes the run. The comments above isQuizFileName and waitIfOwnConsole also speak of a single dropped file and need the plural. The wait itself needs no change, since main calls it once after dispatch returns, so a maker with a dedicated console can read all the messages and the summary before closing it.

Tests should pin down a group with a failure in first position, checking that the later quiz is built, that the failing path is listed in the summary and that the status is 1. A group of valid quizzes should return 0 and list no failures. A group with a stray word should return 2, name that word and leave no executable behind. Finally, a lone file should print no heading and no summary, and an unknown first word should still give the unknown command message.

@@ -28,12 +28,14 @@
 void printOverview(std::FILE* out) {
     std::fprintf(out,
                  "Usage : velto COMMANDE [ARGUMENTS...]\n"
-                 "        velto QUIZ.toml    (comme 'velto build QUIZ.toml' ; ce que fait un\n"
-                 "                           fichier de quiz déposé sur velto.exe)\n"
+                 "        velto QUIZ.toml... (comme 'velto build QUIZ.toml' pour chacun ; ce que\n"
+                 "                           font des fichiers de quiz déposés sur velto.exe)\n"
                  "Construit et relit les exécutables de quiz Velto.\n\nCommandes :\n");
     for (const ToolCommand* c : kCommands) std::fprintf(out, "  %-9s %s\n", c->name, c->summary);
     std::fprintf(out,
                  "\n'velto COMMANDE --help' décrit une commande.\n"
+                 "Avec plusieurs fichiers de quiz, chacun est construit même si un autre échoue ;\n"
+                 "un bilan vient à la fin.\n"
                  "Le guide du quiz, en français : docs/guide-du-quiz.md (écrire un quiz, ses\n"
                  "réglages, ses médias, chaque message de velto). Référence du format pour les\n"
                  "développeurs : docs/quiz-format.md.\n");
@@ -42,6 +44,9 @@
 // Runs the command; whatever escapes it ends here as a message, never as an abort.
 int runGuarded(const ToolCommand& command, int argc, char** argv) {
     try {
+        // The error indicator outlives the command that set it: one quiz of several must not be
+        // reported for a write that failed during the quiz before it.
+        std::clearerr(stdout);
         const int status = command.run(argc, argv);
         // A failed write to standard output (a full disk behind '>') is a failure, reported
         // here unless the command has already failed.
@@ -58,7 +63,7 @@
     }
 }
 
-// `velto FILE.toml`, what dropping a quiz file onto velto.exe runs: build it beside the file.
+// `velto FILE.toml...`, what dropping quiz files onto velto.exe runs: build each beside its file.
 bool isQuizFileName(const char* arg) {
     const size_t length = std::strlen(arg);
     const char* const ending = ".toml";
@@ -76,7 +81,14 @@
     return arg[0] != '-' && std::filesystem::is_regular_file(std::filesystem::path(arg), ec);
 }
 
-// Started from Explorer (a double click, a file dropped on it), velto has a console of its own
+// The first word after the program name that is not a file to build, or nullptr when all are.
+const char* firstNotBuildable(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!isQuizFileName(argv[i]) && !isExistingFile(argv[i])) return argv[i];
+    return nullptr;
+}
+
+// Started from Explorer (a double click, files dropped on it), velto has a console of its own
 // that closes with it: keep it open until the maker has read the messages.
 void waitIfOwnConsole() {
 #ifdef _WIN32
@@ -89,6 +101,37 @@
         std::fputs(kPrompt, stderr);
     std::getchar();
 #endif
+}
+
+// `velto build FILE`, guarded.
+int buildFile(char* file) {
+    char* build[] = {const_cast<char*>(kBuildCommand.name), file, nullptr};
+    return runGuarded(kBuildCommand, 2, build);
+}
+
+// Closes the build of several files: how many succeeded, then the `failed` first of `files`.
+void printBuildReport(int total, int failed, char** files) {
+    std::fprintf(stderr, "\nQuiz construits sans erreur : %d sur %d\n", total - failed, total);
+    if (failed == 0) return;
+    std::fputs("En échec :\n", stderr);
+    for (int i = 0; i < failed; ++i) std::fprintf(stderr, "  %s\n", files[i]);
+}
+
+// Builds each file in turn; one that fails does not stop the next. A lone file is exactly
+// `velto build FILE`. Several get a heading each and a report at the end, on standard error like
+// the messages they introduce. The files that failed are moved to the front of `files`: nothing
+// is allocated here, outside runGuarded.
+int buildFiles(int count, char** files) {
+    if (count == 1) return buildFile(files[0]);
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::fflush(stdout);  // what the previous build printed comes before this heading
+        std::fprintf(stderr, "%s[%d/%d] %s\n", i == 0 ? "" : "\n", i + 1, count, files[i]);
+        if (buildFile(files[i]) != kExitOk) files[failed++] = files[i];
+    }
+    std::fflush(stdout);
+    printBuildReport(count, failed, files);
+    return failed == 0 ? kExitOk : kExitFailed;
 }
 
 int dispatch(int argc, char** argv) {
@@ -111,9 +154,15 @@
         }
         return runGuarded(*c, argc - 1, argv + 1);
     }
-    if (argc == 2 && (isQuizFileName(argv[1]) || isExistingFile(argv[1]))) {
-        char* build[] = {const_cast<char*>(kBuildCommand.name), argv[1], nullptr};
-        return runGuarded(kBuildCommand, 2, build);
+    const char* const stray = firstNotBuildable(argc, argv);
+    if (stray == nullptr) return buildFiles(argc - 1, argv + 1);
+    if (stray != argv[1]) {
+        // Files to build, then an option or a mistyped name: the first word is not at fault.
+        std::fprintf(stderr,
+                     "velto : '%s' n'est pas un fichier à construire ; rien n'a été construit "
+                     "(voir 'velto --help')\n",
+                     stray);
+        return kExitUsage;
     }
     std::fprintf(stderr, "velto : commande inconnue '%s' (voir 'velto --help')\n", argv[1]);
     return kExitUsage;
